Several editor tests are hard to read when they fail. A failed row of the completion look-up names only its word, a failed file-encoding row prints two bare numbers, and a failed sort check on the word lists does not say which entries are out of order. The alias and table lists, the word-list count and the text decoded from malformed bytes give no readable value. Make these failures say, in plain text, which case failed and what came back, with line breaks and unprintable characters visible. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. That text is what a developer reads first, often in a build log without a debugger at hand. I want to improve it without touching what is checked, so the work is about wording and presentation only.

The root cause is the value types. Nearly everything compared here is a QString, a QStringList or a QByteArray, and GoogleTest has no knowledge of Qt types. It probably falls back to treating them as containers and prints the raw bytes of each element. For a check such as the one on aliases, the expected list can still be read from the expression that the macro echoes, but the actual list is what matters, and that is the unreadable part.

The loops are worse, because even the echoed expression says nothing there. In the completion loop the expected side is QString::fromUtf8(c.table), which is the same text for every row. The only help is c.word at the end. In the encoding loop the help is c.lineBreak and c.encoding, so a failure of the first UTF-16 row ends in "2 1". The reader has to find the table and count fields to learn that this means LF breaks in UTF-16 LE.

Take the row for li, which expects the database "my db" and the table "line items". Suppose ResolveTable wrongly returned the word itself as the table. Today the message appended to the failed table check is just li. With the new text it is: word li, table: got "li", expected "line items". The second form says at once that the alias was not followed to its table.

The encoding rows gain just as much. The first row encodes the sample text with its breaks kept, and its expected bytes are 61 0d 0a 62 0a 63 0d 64 in hex. If Encode lost the first carriage return, the present message would end in "0 3". The new one reads: kept as typed, UTF-8: got 61 0a 62 0a 63 0d 64, expected 61 0d 0a 62 0a 63 0d 64. The missing 0d is visible by comparing the two runs.

Hex is the right form for the bytes because the UTF-16 rows contain zero bytes and byte-order marks, which do not survive as terminal text. For decoded text I want the opposite: ordinary letters should stay letters, and only what cannot be seen needs a visible form. So carriage return and line feed appear as <CR> and <LF>, and other control characters and U+FFFD appear as a code point, for example <U+0000>.

I choose angle brackets over backslash escapes for a practical reason. The word-list failure will print two file paths, and a path may contain backslashes. Escaping those would make the path awkward to copy, while leaving them alone would make a backslash followed by n ambiguous. Angle brackets avoid both problems, and the quotes around each text make leading blanks and empty strings visible.

An obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up for every comparison. I decide against it here. The overload would have to live in the global namespace to be found, and this file is one of a larger program whose other tests may print the same type differently. Two translation units that instantiate the printer in different ways would break the one-definition rule. Helpers in an unnamed namespace stay local and cannot clash.

SCOPED_TRACE is another option for the loops. It would label the row, but the actual values would still have to be formatted, so the conversion helpers would be needed anyway. Once they exist, one small template that joins a label, the actual value and the expected value covers texts, lists and bytes. Streaming its result into the existing macros also matches how the loops already pass c.word.

The names for the encoding rows mostly exist already as trailing comments, such as "Windows (CR/NL)" and "Unix (CR)": LF. Moving them into a name field makes them do real work, because they are then printed with the failure and no longer wait in the source. I add the encoding to each name, since two rows with LineBreak 2 differ from the UTF-8 one only in that respect. The numbers themselves stay in the table and still configure the format.

The word-list test has two separate needs. ASSERT_GT on the size fails for a short or empty list, and LoadWordLists returns an empty list when either file is missing, so the natural question is where it looked. Printing both paths answers it. The order check compares neighbours through a number against 0, and a result like 1 vs 0 identifies nothing. If entry 3 were "b" and entry 4 were "A", the new text would say that entry 3 "b" must not sort after entry 4 "A".

The malformed-byte case deserves readable text too. The input is four bytes, a, FF, zero and b, and the checks look at the size, then at positions 1 and 2. A correct result would be shown as "a<U+FFFD><U+0000>b". If decoding stopped at the zero byte, the message would show "a<U+FFFD>", which explains the wrong size immediately. All three checks carry the same text, so whichever one fails tells the whole story.

There are a few details to keep right. The helper must not treat surrogates as unprintable, or a character outside the basic plane would be torn apart, so I test for the control category and U+FFFD and do not use a general printability test. The text helper builds a QString and converts it once at the end for the same reason. The template must follow the overloads it calls, because argument-dependent lookup on Qt types would not find functions in an unnamed namespace.

No production code changes, and every comparison keeps its operands and its strictness. The messages are only evaluated into output when a check fails, so a passing run prints what it prints today. I see no need for tests of the helpers themselves. What must hold is that the expected lists, rows and bytes are carried over exactly, and that is what I would look at most closely in review.

@@ -6,6 +6,57 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Readable forms of Qt values for failure messages, which GoogleTest cannot print as text itself.
+
+// A text in quotes. Line breaks, other control characters and U+FFFD are spelled out in angle
+// brackets, so they can be seen; a backslash, as in a file path, stays as it is.
+std::string Shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("<CR>");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("<LF>");
+        else if (c.category() == QChar::Other_Control || c == QChar(0xFFFD))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The texts of a list, in brackets.
+std::string Shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& text : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Shown(text);
+    }
+    return out + "]";
+}
+
+// Bytes in hex, separated by blanks.
+std::string Shown(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// "what: got ..., expected ...". Stands after the overloads above, which it has to see.
+template <typename T>
+std::string Mismatch(const std::string& what, const T& actual, const T& expected)
+{
+    return what + ": got " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+} // namespace
 
 // The analyzer tests run Analyze on a text and then question the same object: aliases and tables,
 // statements and sections, the token at an offset, and the window of text it covered. Completion
@@ -23,12 +74,14 @@
     a.GetAliases(aliases, &tables);
     // The two lists run in parallel and span both statements. plain has no alias, so it is missing
     // from both, and the doubled back quote in its neighbour is read as one.
-    EXPECT_EQ(aliases, (QStringList{"x", "y", "q z", "o"}));
-    EXPECT_EQ(tables, (QStringList{"db.t", "b", "odd`name", "orders"}));
+    const QStringList wantAliases{"x", "y", "q z", "o"};
+    const QStringList wantTables{"db.t", "b", "odd`name", "orders"};
+    EXPECT_EQ(aliases, wantAliases) << Mismatch("aliases", aliases, wantAliases);
+    EXPECT_EQ(tables, wantTables) << Mismatch("tables", tables, wantTables);
     const TSQLTableRef* x = a.FindAlias(QStringLiteral("X"));
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->Database, QStringLiteral("db"));
-    EXPECT_EQ(x->Table, QStringLiteral("t"));
+    EXPECT_EQ(x->Database, QStringLiteral("db")) << "database of X: " << Shown(x->Database);
+    EXPECT_EQ(x->Table, QStringLiteral("t")) << "table of X: " << Shown(x->Table);
     EXPECT_TRUE(a.FindAlias(QStringLiteral("`q z`")));
     // Words that follow a table name, such as on and left, must not be taken for its alias.
     EXPECT_FALSE(a.FindAlias(QStringLiteral("on")));
@@ -112,9 +165,12 @@
     };
     for (const Case& c : cases) {
         const TCompletionTable t = SQLCompletion::ResolveTable(QString::fromUtf8(c.word), a, cache);
-        EXPECT_EQ(t.Found, c.found) << c.word;
-        EXPECT_EQ(t.Database, QString::fromUtf8(c.db)) << c.word;
-        EXPECT_EQ(t.Table, QString::fromUtf8(c.table)) << c.word;
+        const std::string word = std::string("word ") + c.word;
+        const QString db = QString::fromUtf8(c.db);
+        const QString table = QString::fromUtf8(c.table);
+        EXPECT_EQ(t.Found, c.found) << word << (c.found ? " must name a table" : " must name no table");
+        EXPECT_EQ(t.Database, db) << Mismatch(word + ", database", t.Database, db);
+        EXPECT_EQ(t.Table, table) << Mismatch(word + ", table", t.Table, table);
     }
     const auto cols = SQLCompletion::ColumnItems({{QStringLiteral("id"), QStringLiteral("int(11)")}});
     // One column gives two items, because the "*" entry is put in front. With no columns there is
@@ -132,11 +188,15 @@
 
 TEST(SQLCompletion, ShippedWordListsPairAndSort)
 {
-    const auto items = SQLCompletion::LoadWordLists(SQLCompletion::WordListItemsFile(), SQLCompletion::WordListDisplayFile());
+    const QString itemsFile = SQLCompletion::WordListItemsFile();
+    const QString displayFile = SQLCompletion::WordListDisplayFile();
+    const auto items = SQLCompletion::LoadWordLists(itemsFile, displayFile);
     // Stops here on a short list, since the order check below would pass on an empty one.
-    ASSERT_GT(items.size(), 50);
+    ASSERT_GT(items.size(), 50) << "read from " << Shown(itemsFile) << " and " << Shown(displayFile);
     for (int i = 1; i < items.size(); ++i)
-        EXPECT_LE(items[i - 1].Display.compare(items[i].Display, Qt::CaseInsensitive), 0);
+        EXPECT_LE(items[i - 1].Display.compare(items[i].Display, Qt::CaseInsensitive), 0)
+            << "entry " << (i - 1) << " " << Shown(items[i - 1].Display) << " must not sort after entry "
+            << i << " " << Shown(items[i].Display);
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const TCompletionItem& i) { return i.Text == QLatin1String("NOW()"); }));
     QTemporaryDir dir;
     // When one of the two files is missing the result is empty, even though the other can be read.
@@ -146,6 +206,7 @@
 TEST(EditorTextFile, LineBreaksEncodingsAndBadBytes)
 {
     struct Case {
+        const char* name;   // shown when the row fails
         int lineBreak, encoding;
         QByteArray expected;
     };
@@ -156,22 +217,24 @@
     // because the text contains zero bytes, and the literal is split after \xFE because the letter
     // a would otherwise be read as part of the escape.
     const Case cases[] = {
-        {0, 3, QByteArray("a\r\nb\nc\rd")},          // kept as typed
-        {1, 3, QByteArray("a\r\nb\r\nc\r\nd")},      // "Windows (CR/NL)"
-        {2, 3, QByteArray("a\nb\nc\nd")},            // "Unix (CR)": LF
-        {3, 3, QByteArray("a\rb\rc\rd")},            // "Macintosh (NL)": CR
-        {2, 1, QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0d\0", 16)},
-        {2, 2, QByteArray("\xFE\xFF" "\0a\0\n\0b\0\n\0c\0\n\0d", 16)},
+        {"kept as typed, UTF-8", 0, 3, QByteArray("a\r\nb\nc\rd")},
+        {"Windows (CR/NL): CR LF, UTF-8", 1, 3, QByteArray("a\r\nb\r\nc\r\nd")},
+        {"Unix (CR): LF, UTF-8", 2, 3, QByteArray("a\nb\nc\nd")},
+        {"Macintosh (NL): CR, UTF-8", 3, 3, QByteArray("a\rb\rc\rd")},
+        {"Unix (CR): LF, UTF-16 LE", 2, 1, QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0d\0", 16)},
+        {"Unix (CR): LF, UTF-16 BE", 2, 2, QByteArray("\xFE\xFF" "\0a\0\n\0b\0\n\0c\0\n\0d", 16)},
     };
     for (const Case& c : cases) {
         TEditorTextFormat f;
         f.LineBreak = c.lineBreak;
         f.Encoding = c.encoding;
-        EXPECT_EQ(f.Encode(text), c.expected) << c.lineBreak << " " << c.encoding;
+        const QByteArray bytes = f.Encode(text);
+        EXPECT_EQ(bytes, c.expected) << Mismatch(c.name, bytes, c.expected);
         // Only text whose breaks were kept can come back unchanged; the other modes lose the
         // original mix.
         if (c.lineBreak == 0) {
-            EXPECT_EQ(f.Decode(c.expected), text);
+            const QString decoded = f.Decode(c.expected);
+            EXPECT_EQ(decoded, text) << Mismatch(std::string(c.name) + ", decoded", decoded, text);
         }
     }
     TEditorTextFormat russian;
@@ -186,9 +249,9 @@
     const QString bad = utf8.Decode(QByteArray("a\xFF\0b", 4));
     // The invalid byte becomes one replacement character and the zero byte is kept, so four bytes
     // give four characters and "b" is not cut off.
-    EXPECT_EQ(bad.size(), 4);
-    EXPECT_EQ(bad[1], QChar(0xFFFD));
-    EXPECT_EQ(bad[2], QChar(0));
+    EXPECT_EQ(bad.size(), 4) << "decoded: " << Shown(bad);
+    EXPECT_EQ(bad[1], QChar(0xFFFD)) << "decoded: " << Shown(bad);
+    EXPECT_EQ(bad[2], QChar(0)) << "decoded: " << Shown(bad);
     // A leading byte order mark is dropped from the decoded text.
     EXPECT_EQ(utf8.Decode(QByteArray("\xEF\xBB\xBFx")), QStringLiteral("x"));
 }
